Reading a PDF stream always goes through the incremental JUCE inflater, which hands the data over in small chunks that are then copied into the result, even when the stream is perfectly sound. The file already relies on libdeflate for writing, but reading gets no benefit from it. Sound streams should be decoded by libdeflate straight into the caller's string, since most streams in real files are sound and decoding is basic to reading a document. Truncated or damaged streams must still give what they give today, and the size bound and its `pastBound` report must hold as before.

`inflateData` has one route for every non-empty input. It wraps the bytes in a `juce::MemoryInputStream`, puts a `juce::GZIPDecompressorInputStream` on top, and reads into a stack buffer of `limits::inflateChunkBytes`, which is 16384. Each chunk is then appended to `out`. That suits damaged data, because whatever was decoded before the damage is already in `out`. For a sound stream, it means an incremental decoder plus one extra copy of every decoded byte, although the whole input is in memory from the start.

libdeflate is built for exactly that situation: whole input, one call, output written directly to the destination. The file already includes its header, so no new dependency is needed. I expect it to be clearly faster than the incremental route on ordinary page content, though that is an expectation to confirm with the benchmark. It also remains to be checked that the libdeflate build we link includes its decompression half, which is a build option of the library.

libdeflate cannot simply replace the JUCE inflater. When a stream is truncated or corrupt, it reports failure and gives no usable count of the bytes decoded so far, while `inflateData` has to return true with whatever a truncated stream holds. So I keep the existing loop as the fallback and put a helper, `inflateWhole`, in front of it. Only `LIBDEFLATE_SUCCESS` counts as an answer from the helper. When the helper gives up, the loop runs from the beginning of the input, so it alone decides what damaged data gives.

The one awkward point is that a zlib stream does not state its decoded size, and libdeflate needs a destination large enough for all of it. I start with room for twice the input plus 64 bytes and double it whenever the result is `LIBDEFLATE_INSUFFICIENT_SPACE`, capped at `maxBytes`. Each retry decodes from the start again, but because the rooms double, the total decoded across the failed tries stays in the order of the final room. Starting at a much larger multiple would avoid some retries, but it would reserve needless memory for streams that barely compress.

Memory deserves the same care. Before each larger try I release the previous buffer, so the old and new rooms are not held together. The past-bound branch already does the same thing with `clear` and `shrink_to_fit`, so a small `release` function serves both. It also guarantees that the loop starts with an empty `out` after the helper gives up, which matters because the loop appends.

Take a sound stream of 1000 bytes that decodes to 3000. Under the present lines the data passes through `chunk` and is appended, and the function returns true with 3000 bytes. Under the new lines the first try has room for 2064 bytes and is too small, the second has 4128 and succeeds, and `out` is cut to the 3000 bytes written. The result is the same. If that stream loses its second half, libdeflate does not report success, `out` is released, and the loop returns the part it can decode, as it does now.

The bound needs exact handling. With `maxBytes` at 3000, the second room is 3000 rather than 4128, because 2064 is more than half the bound, and the data fits exactly. With `maxBytes` at 2999, the helper stops once it has tried a room of 2999, and the loop then finds the size past the bound, clears `out`, sets `*pastBound` and returns false. I could return that refusal directly from the helper, but a damaged stream might run out of room just where its damage lies, so I leave the verdict to the loop. The price is one more pass for oversized streams.

A valid stream of zero decoded bytes is another case to preserve. The present function ends with `! out.empty()`, so it returns false there, and the fast route has to return the same expression rather than a plain true. The decompressor is created per call and owned by a `std::unique_ptr`, so it is freed on every exit, including a throw from `resize`. If it cannot be allocated, I throw `std::bad_alloc`, as `threadCompressor` does for its own.

Tests should pin down agreement between the two routes: a round trip whose decoded size exceeds the first room several times over, a truncated stream, a stream with a wrong checksum, and extra bytes after the end of a sound stream. The bound should be tested at the exact size and one byte below it, with a check that `pastBound` is set only in the second case.

@@ -3,11 +3,55 @@
 #include <juce_core/juce_core.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
 namespace omv::pdf
 {
+namespace
+{
+    // Empties `text` and gives its memory back.
+    void release (std::string& text)
+    {
+        text.clear();
+        text.shrink_to_fit();
+    }
+
+    struct FreeDecompressor
+    {
+        void operator() (libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor (decompressor); }
+    };
+
+    // Decodes a sound zlib stream of at most `maxBytes` straight into `out`.
+    // The stream does not tell its decoded size, so the room starts at twice
+    // the input and doubles while it is too small. Gives false with `out`
+    // empty for a stream that is damaged or does not fit.
+    bool inflateWhole (std::string_view in, std::string& out, std::size_t maxBytes)
+    {
+        const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor (libdeflate_alloc_decompressor());
+        if (decompressor == nullptr)
+            throw std::bad_alloc();
+
+        auto room = std::min (in.size() * 2 + 64, maxBytes);
+        for (;;)
+        {
+            out.resize (room);
+            std::size_t written = 0;
+            const auto result = libdeflate_zlib_decompress (decompressor.get(), in.data(), in.size(), out.data(), room, &written);
+            if (result == LIBDEFLATE_SUCCESS)
+            {
+                out.resize (written);
+                return true;
+            }
+            release (out); // before the next try, so two rooms are never held at once
+            if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room == maxBytes)
+                return false;
+            room = room > maxBytes / 2 ? maxBytes : room * 2;
+        }
+    }
+} // namespace
+
 bool inflateData (std::string_view in, std::string& out, std::size_t maxBytes, bool* pastBound)
 {
     out.clear();
@@ -16,6 +60,11 @@
     if (in.empty())
         return true;
 
+    if (inflateWhole (in, out, maxBytes))
+        return ! out.empty();
+
+    // Damaged, cut short or past the bound: decoded again piece by piece,
+    // which keeps what comes before the damage and tells the bound exactly.
     juce::MemoryInputStream source (in.data(), in.size(), false);
     juce::GZIPDecompressorInputStream inflater (&source, false, juce::GZIPDecompressorInputStream::zlibFormat);
 
@@ -27,8 +76,7 @@
             break;
         if (out.size() + static_cast<std::size_t> (got) > maxBytes)
         {
-            out.clear();
-            out.shrink_to_fit();
+            release (out);
             if (pastBound != nullptr)
                 *pastBound = true;
             return false;
